RunCgi waits for the CGI program without any limit, so a program that hangs blocks the whole test run, says nothing about why, and stays behind if the run is interrupted. When temporary files or the child process cannot be created, the test sees only odd values instead of the cause. A directly run CGI program should get a generous time limit, be killed when it exceeds it, and not outlive the test program. A run that is cut short or cannot be made should fail the calling test with a reason, including the killed program's stderr. Normal runs must give the same results as today.

RunCgi forks, executes the CGI program and then calls waitpid on the child with no options, which blocks until the child ends. That is fine as long as the program always ends. These tests exist to find out when the program misbehaves, though, and an endless loop or a lock that is never released is a plausible way for it to do so. In that case the test program sits in waitpid indefinitely, and the only symptom is a test run that stops making progress.

The service half of the same code already handles this. StartOnce sets PR_SET_PDEATHSIG so that the server ends with the test program, and Stop allows 10 seconds after SIGTERM before it sends SIGKILL and reaps the process. The directly run program has neither protection. If somebody interrupts a stuck run, the hung CGI program can go on living without a parent that cares about it.

The failure paths in RunCgi are weak too. If mkstemp or write fails, the function returns a default CgiRun, and whichever descriptors were opened are not closed on that path. The caller then sees an ExitStatus of -1 and a Status of 0, and the test reports a wrong status when the real cause is that a temporary file could not be made.

A failed fork is worse. child is then -1, and waitpid with -1 means any child of this process. With no other child, the call returns at once and status keeps its initial 0, so WIFEXITED holds and ExitStatus becomes 0, which looks like a clean exit of a program that never ran. With another child alive, the call could wait for it or reap it on behalf of code that still expects to do so.

The time limit makes that fork check mandatory and not merely tidy. Once RunCgi is able to kill its child, a pid of -1 would reach kill, and that addresses every process the user may signal. So the fork result has to be tested before anything waits on it, and the function reports the failure and returns there.

For the waiting itself I want one function shared by RunCgi and Stop, because Stop already contains the right loop: poll with WNOHANG, compare against a steady_clock deadline, then SIGKILL and a blocking waitpid. ReapWithin takes that loop with the limit as a parameter and returns whether the child ended by itself. Stop keeps its 10 seconds and ignores the return value, since killing a stubborn server is an accepted outcome there.

An alarm in the child would be shorter, because a pending alarm survives execve. I decide against it: the program could replace the SIGALRM handler or reset the timer, and the parent could not tell a limit of ours from an alarm of the program's own. A deadline kept by the parent depends on nothing the program does, and SIGKILL cannot be caught.

Polling does cost something. The first waitpid comes right after the fork and will almost always find the child still running, so each run pays at least one sleep. Stop sleeps 10 milliseconds between polls, and that would add up over many short CGI runs, so the shared loop sleeps 2 milliseconds. Stop then polls a little more often than before, which changes nothing about when it gives up. The CGI limit is 60 seconds, so that a slow or heavily loaded machine does not trip it by accident.

The next question is how a caller learns of the timeout. CgiRun has no field for it, and I do not want to change the struct that the tests share. The exit status alone is too quiet: callers such as the ones in Cgi_test.cpp often look only at Status, and a program could write its header and hang afterwards. Calling ADD_FAILURE inside RunCgi marks the current test as failed whatever the caller goes on to check, and it works in a function that returns a value because it is not fatal.

Take a program that writes "Status: 200 OK", a blank line and then loops. Today RunCgi never returns. With the limit, the program is killed after 60 seconds, ExitStatus is 128 plus 9, which is 137, and Status is still parsed as 200 from the output written so far. An expectation on Status alone would pass, and only the added failure shows that the answer came from a program that had to be killed. If the program had written nothing, Headers and Body would be empty and Status would stay 0.

A timeout message is far more useful with the program's own complaints in it, and at present stderr goes to /dev/null. I send it to a third temporary file instead and read it only when the child was killed. On an ordinary run it vanishes with its descriptor, so tests that deliberately provoke errors stay as quiet as they are now.

Three files with the same create, unlink and close steps call for a small owning type. UnnamedFile unlinks the path straight after mkstemp, as the present code does, and closes the descriptor in its destructor, so the early returns clean up as well. Fill still uses one write and still treats a short write as failure; an empty body still works, since writing 0 bytes returns 0. Content reads with pread from offset 0, so it does not matter where the child left the offset that both processes share.

To tie the child to the test program, I move the prctl and getppid pair out of StartOnce into EndWithParent, with the signal as a parameter. The server still gets SIGTERM so that it can shut down in order. The CGI program gets SIGKILL, because a hung process may ignore anything milder. RunCgi has to take its own pid before the fork, as StartOnce does, for the comparison with getppid to mean anything.

For a normal run the results should be identical: the same environment, the same ExitStatus calculation, and the same split of the output at the first CRLF blank line. The existing CGI tests pin that down already. Testing the timeout would need a program that hangs on purpose, while RunCgi always executes the one from ServiceCgiProgram, so I leave that out. What deserves a careful check is that Stop still resets Pid to -1 after the shared wait, because its guard at the top relies on that value.

@@ -2,6 +2,8 @@
 #include "service/ServiceProcess.h"
 
 #include "support/TestEnv.h"
+
+#include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -34,6 +36,73 @@
     return connected;
 }
 
+// How long a program run by RunCgi may take. It is generous, so that only a hung one exceeds it.
+constexpr std::chrono::seconds CgiTimeLimit{60};
+
+// A temporary file without a name: it is unlinked right after it is created, stays usable
+// through its descriptor and disappears when that is closed at the end of the scope.
+class UnnamedFile {
+  public:
+    explicit UnnamedFile(const std::string& purpose) {
+        std::string path = "/tmp/corvane-cgi-" + purpose + "-XXXXXX";
+        Fd = ::mkstemp(path.data());
+        if (Fd >= 0)
+            ::unlink(path.c_str());
+    }
+    UnnamedFile(const UnnamedFile&) = delete;
+    UnnamedFile& operator=(const UnnamedFile&) = delete;
+    ~UnnamedFile() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+    // Negative when the file could not be created.
+    int Descriptor() const { return Fd; }
+
+    // Writes `content` and goes back to the start, where a child then begins to read.
+    bool Fill(const std::string& content) {
+        return ::write(Fd, content.data(), content.size()) ==
+                   static_cast<ssize_t>(content.size()) &&
+               ::lseek(Fd, 0, SEEK_SET) == 0;
+    }
+
+    // The whole file, wherever a child left the shared offset.
+    std::string Content() const {
+        std::string content;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(Fd, buffer, sizeof buffer, static_cast<off_t>(content.size()))) > 0)
+            content.append(buffer, static_cast<size_t>(got));
+        return content;
+    }
+
+  private:
+    int Fd = -1;
+};
+
+// Called in a forked child: the kernel sends it `signalNumber` when `parent` ends. If the parent
+// has ended already, that signal would never arrive, so the child ends here.
+void EndWithParent(pid_t parent, int signalNumber) {
+    ::prctl(PR_SET_PDEATHSIG, signalNumber);
+    if (::getppid() != parent)
+        ::_exit(1);
+}
+
+// Reaps `child`, which gets up to `limit` to end by itself. After that, SIGKILL is sent, a
+// blocking waitpid reaps it and the result is false.
+bool ReapWithin(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path ServiceCgiProgram() {
@@ -45,23 +114,18 @@
 }
 
 // The child gets exactly the given environment, since envp replaces the test's own. It reads the
-// body from stdin, its stdout is split into headers and body, and its stderr is discarded.
+// body from stdin, its stdout is split into headers and body, and its stderr is shown only when
+// it exceeds CgiTimeLimit and is killed. That, or a run that cannot be made, fails the test.
 CgiRun RunCgi(const std::map<std::string, std::string>& environment, const std::string& input) {
     CgiRun run;
     // The body goes through a file: the program may answer without reading all of it.
-    char inputPath[] = "/tmp/corvane-cgi-input-XXXXXX";
-    // Both temporary files are unlinked right after they are created. They stay usable through
-    // their descriptors and disappear when those are closed.
-    const int inputFd = ::mkstemp(inputPath);
-    char outputPath[] = "/tmp/corvane-cgi-output-XXXXXX";
-    const int outputFd = ::mkstemp(outputPath);
-    if (inputFd < 0 || outputFd < 0)
+    UnnamedFile inputFile("input");
+    const UnnamedFile outputFile("output");
+    const UnnamedFile errorFile("error");
+    if (outputFile.Descriptor() < 0 || errorFile.Descriptor() < 0 || !inputFile.Fill(input)) {
+        ADD_FAILURE() << "the temporary files for the CGI program could not be written";
         return run;
-    ::unlink(inputPath);
-    ::unlink(outputPath);
-    if (::write(inputFd, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        return run;
-    ::lseek(inputFd, 0, SEEK_SET);
+    }
 
     std::vector<std::string> entries;
     for (const auto& [name, value] : environment)
@@ -74,30 +138,32 @@
     envp.push_back(nullptr);
     const std::string program = ServiceCgiProgram();
 
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
+    // Waiting for or killing pid -1 would reach other processes.
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed for the CGI program";
+        return run;
+    }
     if (child == 0) {
-        ::dup2(inputFd, 0);
-        ::dup2(outputFd, 1);
-        const int devNull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devNull, 2);
+        // Even a hung program ends with this test program.
+        EndWithParent(parent, SIGKILL);
+        ::dup2(inputFile.Descriptor(), 0);
+        ::dup2(outputFile.Descriptor(), 1);
+        ::dup2(errorFile.Descriptor(), 2);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         ::execve(program.c_str(), argv, envp.data());
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!ReapWithin(child, CgiTimeLimit, status))
+        ADD_FAILURE() << "the CGI program did not end within " << CgiTimeLimit.count()
+                      << " s and was killed; its stderr: " << errorFile.Content();
     // A child killed by a signal is reported as 128 plus the signal number, for example 139 for
     // signal 11.
     run.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
-    std::string output;
-    ::lseek(outputFd, 0, SEEK_SET);
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(outputFd, buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<size_t>(got));
-    ::close(inputFd);
-    ::close(outputFd);
+    const std::string output = outputFile.Content();
 
     // The headers end at the first CRLF blank line. Without one, the whole output counts as
     // headers and Body is empty.
@@ -158,9 +224,7 @@
     Pid = ::fork();
     if (Pid == 0) {
         // lighttpd (run.sh execs it) ends with this test program, however that ends.
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent)
-            ::_exit(1);
+        EndWithParent(parent, SIGTERM);
         ::setenv("CORVANE_SERVICE_CGI", cgi.c_str(), 1);
         // Both stdout and stderr go to the log, which is copied into `why` when the start fails.
         const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -209,17 +273,8 @@
         return;
     ::kill(Pid, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The process gets up to 10 seconds to end after SIGTERM. After that, SIGKILL is sent and a
-    // blocking waitpid reaps it.
-    while (::waitpid(Pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(Pid, SIGKILL);
-            ::waitpid(Pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The process gets up to 10 seconds to end after SIGTERM before it is killed.
+    ReapWithin(Pid, std::chrono::seconds(10), status);
     Pid = -1;
 }
 
